The drive reading benchmarks have aims for how long a whole read takes and how much memory the Timeline export adds, but none for cancelling. Someone who cancels the reading of a large file waits until the reader has actually returned, and a slow return would go unnoticed here. Please measure that wait for both the 100 MB Timeline export and the GPX track of 1,000,000 points, with the cancel coming about halfway through the file. State an aim of 100 ms, show how far the read had come, and report an error if a read is not cancelled. The existing read benchmarks should keep measuring what they measure today.

The comment at the top of this benchmark sets two aims: each read takes 3 s or less, and the Timeline export adds at most 150 MiB to the peak memory. Both describe a read that runs to its end. The reader interface also promises something else: `ReadProgress` is told the bytes done and the total, and returning false cancels the reading. How quickly a reader returns after that false has no aim and no measurement here, although it is the delay a user feels after cancelling.

A good time for the whole read does not cover this. A reader could finish in 2 s and still need a long while to unwind after a cancel, for example because it goes on parsing a buffer or releases a large structure before it returns. The figure I want is therefore the time from the moment the callback returns false until `readDriveFile` hands back its result. Timing the whole cancelled call would mostly measure the first half of the read and bury that figure.

This is why I use manual timing. A new helper, `cancelFile`, passes a callback that takes a `steady_clock` reading when it first asks for the cancel, and a second reading is taken as soon as the call returns. Only the difference goes to `SetIterationTime`. I considered adding a callback to the existing reads and recording the longest silence between two calls, but that would put extra work inside the timed read and could shift its figures. Separate benchmarks leave those reads alone.

The cancel comes at the first report where `done >= total / 2`. For a total of 100,000,000 bytes, a report of 49,000,000 returns true and the read goes on, while a report of 50,000,000 returns false. If the reports step over the middle and the next one is at 52,000,000, the cancel happens there and the counter `cancelled_at_MB` shows 52. That counter matters because a reader that reports rarely might be cancelled far beyond the middle, and the time alone would hide it. Once the cancel is sent, the callback keeps returning false and leaves the clock reading alone, so a reader that asks again cannot make its wait look shorter.

A measurement of this kind must not report a time when no cancel took place. If a reader ignores the callback, or never reports a position in the second half, `read.cancelled` stays false. The helper then calls `SkipWithError` and leaves the loop without setting a time. When the read failed for a reason of its own, such as a file that cannot be opened, the message is the reader's error. Otherwise it says that the read ended without being cancelled.

The number of iterations has to be fixed. With manual time, Google Benchmark would see only a few milliseconds per iteration and would repeat the loop many times to collect enough of them, while each repetition really reads half of a large file. The existing GPX read uses `Iterations(1)`, which suits a long read, but a short wait is noisier. I choose five iterations, so waits of 2, 3, 4, 5 and 6 ms would be reported as 4 ms. A full run of the program does take longer, because both files are generated again and each is read halfway five times.

The position of the new benchmarks matters as well. `peak_added_MiB` depends on the process's high-water mark, and Google Benchmark runs benchmarks in the order they are registered by default. I register both cancel benchmarks after the GPX read, so in a default run they cannot raise the mark before the existing reads have taken their figures.

The aim of 100 ms is my own choice, as a delay that a user hardly notices, and it does not rest on a measurement. Like the other aims, it belongs in the opening comment, and the program does not fail when it is missed. What a run should confirm is that both new benchmarks finish without an error and that `cancelled_at_MB` lies close to half of each file's size.

@@ -1,7 +1,9 @@
 // Reading recorded drives: a 100 MB Timeline export and a GPX track of 1,000,000 points,
 // each made here in a temporary folder. Aim: each read in 3 s or less, the Timeline export
 // adding at most 150 MiB to the peak memory (counter "peak_added_MiB", measured by the
-// process's high-water mark around the first read).
+// process's high-water mark around the first read). A read cancelled halfway returns within
+// 100 ms of being told to (the time of the cancel benchmarks, which leaves out the reading
+// before it).
 #include "benchmain.h"
 #include "drives/drivefile.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -153,6 +156,38 @@
     added = -1.0;
 }
 
+// Cancels the reading at the first report from the second half of the file, and times only
+// what follows: from the moment the reader is told to stop until it returns.
+void cancelFile(benchmark::State& state, const QString& path)
+{
+    using Clock = std::chrono::steady_clock;
+    double cancelledAt = 0.0;
+    for (auto _ : state) {
+        bool cancelSent = false;
+        Clock::time_point sentAt;
+        const auto progress = [&](qint64 done, qint64 total) {
+            // Only the first request sets the clock, should the reader ask again after it.
+            if (!cancelSent && done >= total / 2) {
+                cancelSent = true;
+                cancelledAt = double(done) / 1e6;
+                sentAt = Clock::now();
+            }
+            return !cancelSent;
+        };
+        const bw::drives::DriveRead read =
+            bw::drives::readDriveFile(path, bw::drives::DriveRules(), progress);
+        const std::chrono::duration<double> wait = Clock::now() - sentAt;
+        if (!read.cancelled) {
+            const std::string error = read.error.isEmpty() ? "the read ended without being cancelled"
+                                                           : read.error.toStdString();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(wait.count());
+    }
+    state.counters["cancelled_at_MB"] = cancelledAt;
+}
+
 void BM_ReadTimeline100MB(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -170,6 +205,23 @@
 }
 BENCHMARK(BM_ReadGpxMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The cancel benchmarks come after the reads, so that they do not raise the peak memory before
+// the reads have measured it. Their iterations are fixed because each reads half a file for a
+// wait of very little time.
+void BM_CancelTimeline100MB(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    cancelFile(state, makeTimeline(folder.path()));
+}
+BENCHMARK(BM_CancelTimeline100MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_CancelGpxMillionPoints(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    cancelFile(state, makeGpx(folder.path()));
+}
+BENCHMARK(BM_CancelGpxMillionPoints)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) { return bw::bench::runBenchmarks<QCoreApplication>(argc, argv); }
